The island motion bench can print figures that mean nothing, and it always ends successfully. A mistyped duration silently becomes 0 seconds. If the dashboard does not open, the bench crashes on a null panel. If nothing is painted in time it reports -1.0 ms, and missing resident memory shows as 0.0 MiB.

Bad durations should be refused with a clear message before anything runs. A dashboard that fails to open, or closes while it is being measured, should stop the bench with a reason. A figure that could not be taken should say so, and the exit status should tell success from failure.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number that was never measured. At present almost every problem ends that way or in a crash, because `main` finishes with `return 0` whatever happened. I want each measured figure either to be real or to be labelled as missing, and I want the exit status to agree with what is printed.

The first weak spot is the pair of arguments. Both go through `std::atof`, which returns 0 for text that is not a number. With `abc` as the first argument, `openSeconds` is 0, `runFor(openSeconds)` returns almost at once, and `cpuShare` divides by zero, so the CPU line shows an infinite or undefined percentage. With `6o` the result is 6, which is worse, because the run looks normal and is simply ten times shorter than intended.

I will parse with `std::strtod` and require that the whole argument is consumed. `abc` and `6o` then each give a message that quotes the text, and the bench exits with status 2 before the `QApplication` exists. A plain `60` still gives 60, and the defaults of 60 and 600 seconds stay. Parsing also stays ahead of `QApplication`, so the decimal separator does not depend on a locale that Qt may set up later.

A number also needs a sensible range. The open time is a divisor, so it has to be positive, and I set its minimum to 0.001 because one millisecond is the smallest useful wait. The quiet period may be 0, which is a reasonable way to skip it. The upper bound is the largest `int` divided by 1000, that is 2147483 seconds, since the wait is probably handed to a Qt timer as an `int` count of milliseconds. Writing the test as a negated conjunction also rejects NaN, which fails every comparison.

The second weak spot is the panel. `dashboardPanel()` is documented to return null when there is no dashboard, yet the result is dereferenced twice, once to install the paint filter and once to remove it. If the opening fails, the bench dies without explanation. A null check right after the toggle turns that into a sentence on standard error and status 1. The second dereference needs its own check, because the controller closes the island at once when the screens change, and that can happen during the growth.

The same event can occur later, while CPU use is being measured, and there it does not even crash. `cpuShare` would average a period in which the dashboard was partly closed. The `iconToggle` that follows is meant to close the dashboard, but it would then open it. From that point every toggle in the loop of 20 would probably have the opposite meaning. So I check the panel again after the CPU interval, and once in each pass of the loop after the opening has had its 0.5 seconds.

For these cases I stop the run instead of carrying on with a warning. Once the dashboard is not in the state the sequence assumes, the remaining figures describe something other than their labels, and the quiet period alone takes 600 seconds by default. The cost is that figures already taken in that run are not printed, because all the output comes at the end. I accept that, since a run interrupted in this way has to be repeated anyway. A small helper, `failed`, prints the reason and returns the status, so each check stays short.

A missing figure is different when the dashboard itself behaved. If the content paints nothing in the time allowed, the present code stores -1 and prints `expand to first painted frame: -1.0 ms`, which a script could average without noticing. I will hold the value in a `std::optional<double>` and print that nothing was painted within 0.52 s, which is `IslandTiming::frameSeconds` plus 0.2. Naming that window once keeps the wait and the message in agreement.

The dropped-frame count has a quieter version of the same fault. Gaps are computed between consecutive panel paints, so with zero or one paint there is no gap and `dropped` stays 0. The present line would read `frames painted while growing: 1, dropped at 60 Hz: 0`, which looks like a perfect result for what is really a stalled animation. With fewer than two paints I will print the count and say that it is too small to count dropped frames. From two paints upwards the line keeps its present wording.

For resident memory, a running process always has a positive total, so a total of 0 can only mean that nothing was read. `printResident` can therefore detect the case itself and return whether it printed a real figure. I considered having the reader return an optional, but that would touch every place that stores a sample and add no information. The check covers the total only. If a kernel reports the total without the three parts, the line is still printed as it is now, because the total remains useful.

The exit status then has three values: 0 when every figure was measured, 1 when something could not be, and 2 for a bad argument. I will document them in the comment at the top, together with the two arguments. Any script that starts the bench should be checked for two things: that it tolerates a nonzero status, and that it passes plain numbers. A Qt option such as `-platform` in the first or second position is now refused, where it used to be read as 0, so such options must follow both durations.

The checks worth pinning down are mostly on the command line, since they need no display. `abc`, `6o`, `0` and `-5` as the open time should each give status 2 and a message, while `0` as the quiet period should be accepted. A normal short run should print the same six lines in the same format as today and exit with 0. The case where the dashboard fails to open is harder to provoke from outside, so I would rely on reading those checks carefully.

@@ -3,6 +3,8 @@
 // opening), the frames dropped while the panel grows, the CPU used while the dashboard stays
 // open, and resident memory before the first opening, after twenty openings and closings, and
 // after a quiet period. The dashboard is the real one, on the demonstration model's figures.
+// Arguments: the seconds the dashboard stays open (60) and the quiet period in seconds (600).
+// Exit status: 0 when every figure was measured, 1 when one could not be, 2 for a bad argument.
 #include "IslandController.h"
 #include "IslandPanel.h"
 #include "QtMainExecutor.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,41 @@
     return r;
 }
 
-void printResident(const char* when, const Resident& r) {
+/// Prints `r`; false, after a line saying so, when the system reported no resident memory.
+bool printResident(const char* when, const Resident& r) {
+    if (r.total <= 0) {
+        std::printf("resident memory %s: not measured, no VmRSS in /proc/self/status\n", when);
+        return false;
+    }
     std::printf("resident memory %s: %.1f MiB (anonymous %.1f, file %.1f, shared %.1f)\n", when, r.total, r.anon,
                 r.file, r.shmem);
+    return true;
+}
+
+/// Reports why the bench cannot go on; returns the exit status for it.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "cannot measure: %s\n", reason.c_str());
+    return 1;
+}
+
+/// The longest duration accepted: waits are counted in milliseconds in an int.
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// The argument `text` as seconds between `least` and `maxSeconds`. Anything else is reported
+/// under `name` on standard error and gives no value.
+std::optional<double> parseSeconds(const char* name, const char* text, double least) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number\n", name, text);
+        return std::nullopt;
+    }
+    // Negated so that NaN is refused too.
+    if (!(seconds >= least && seconds <= maxSeconds)) {
+        std::fprintf(stderr, "%s: %s is not between %g and %.0f\n", name, text, least, maxSeconds);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 double cpuSeconds() {
@@ -95,8 +131,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double openSeconds = argc > 1 ? std::atof(argv[1]) : 60;
-    const double quietSeconds = argc > 2 ? std::atof(argv[2]) : 600;
+    const std::optional<double> openArgument = argc > 1 ? parseSeconds("open seconds", argv[1], 0.001) : 60.0;
+    const std::optional<double> quietArgument = argc > 2 ? parseSeconds("quiet seconds", argv[2], 0) : 600.0;
+    if (!openArgument || !quietArgument) return 2;
+    const double openSeconds = *openArgument;
+    const double quietSeconds = *quietArgument;
     QApplication app(argc, argv);
     auto main = std::make_shared<QtMainExecutor>();
     auto prefs = std::make_shared<InMemoryPreferenceStore>();
@@ -127,11 +166,15 @@
     contentPaints.times.clear();
     const qint64 start = clock.nsecsElapsed();
     island.send(IslandInput::iconToggle);
+    if (island.dashboardPanel() == nullptr) return failed("the dashboard did not open");
     PaintTimes panelPaints(clock);
     island.dashboardPanel()->installEventFilter(&panelPaints);
-    runFor(IslandTiming::frameSeconds + 0.2);
-    const double firstFrameMs =
-        contentPaints.times.empty() ? -1 : static_cast<double>(contentPaints.times.front() - start) / 1e6;
+    constexpr double openingSeconds = IslandTiming::frameSeconds + 0.2;
+    runFor(openingSeconds);
+    std::optional<double> firstFrameMs;
+    if (!contentPaints.times.empty()) {
+        firstFrameMs = static_cast<double>(contentPaints.times.front() - start) / 1e6;
+    }
     int dropped = 0;
     const qint64 growthEnd = start + static_cast<qint64>(IslandTiming::frameSeconds * 1e9);
     for (std::size_t i = 1; i < panelPaints.times.size() && panelPaints.times[i - 1] < growthEnd; ++i) {
@@ -139,17 +182,23 @@
         if (gapMs > 1.5 * frameMs) dropped += static_cast<int>(gapMs / frameMs) - 1;
     }
     const std::size_t growthFrames = panelPaints.times.size();
+    if (island.dashboardPanel() == nullptr) return failed("the dashboard closed while it was growing");
     island.dashboardPanel()->removeEventFilter(&panelPaints);
 
     const double cpuBefore = cpuSeconds();
     runFor(openSeconds);
     const double cpuShare = (cpuSeconds() - cpuBefore) / openSeconds * 100;
+    // Had it closed by itself, the next toggle would open it instead of closing it.
+    if (island.dashboardPanel() == nullptr) return failed("the dashboard closed while its CPU use was measured");
     island.send(IslandInput::iconToggle);
     runFor(1);
 
     for (int i = 0; i < 20; ++i) {
         island.send(IslandInput::iconToggle);
         runFor(0.5);
+        if (island.dashboardPanel() == nullptr) {
+            return failed("opening " + std::to_string(i + 1) + " of 20 showed no dashboard");
+        }
         island.send(IslandInput::iconToggle);
         runFor(0.5);
     }
@@ -158,11 +207,23 @@
     runFor(quietSeconds);
     const Resident residentLater = resident();
 
-    std::printf("expand to first painted frame: %.1f ms\n", firstFrameMs);
-    std::printf("frames painted while growing: %zu, dropped at 60 Hz: %d\n", growthFrames, dropped);
+    bool complete = true;
+    if (firstFrameMs) {
+        std::printf("expand to first painted frame: %.1f ms\n", *firstFrameMs);
+    } else {
+        std::printf("expand to first painted frame: not painted within %.2f s\n", openingSeconds);
+        complete = false;
+    }
+    if (growthFrames >= 2) {
+        std::printf("frames painted while growing: %zu, dropped at 60 Hz: %d\n", growthFrames, dropped);
+    } else {
+        std::printf("frames painted while growing: %zu, too few to count dropped ones\n", growthFrames);
+        complete = false;
+    }
     std::printf("CPU while open for %.0f s: %.2f%% of one core\n", openSeconds, cpuShare);
-    printResident("before the first opening", residentBefore);
-    printResident("after 20 openings and closings", residentAfterCycles);
-    printResident(("after " + std::to_string(static_cast<int>(quietSeconds)) + " s more").c_str(), residentLater);
-    return 0;
-}
+    const std::string later = "after " + std::to_string(static_cast<int>(quietSeconds)) + " s more";
+    complete = printResident("before the first opening", residentBefore) && complete;
+    complete = printResident("after 20 openings and closings", residentAfterCycles) && complete;
+    complete = printResident(later.c_str(), residentLater) && complete;
+    return complete ? 0 : 1;
+}
